Home and End do nothing for the ink on a focused paper, so a long memo takes many page steps or a scroll bar drag. Unless Alt, Meta or Shift is held, they should be consumed and scroll to the paper's top or bottom, keeping the sideways position.

Home and End currently have no effect on the paper. `ToDeviceKey` falls through to its default branch for them, and since neither lies between `Qt::Key_A` and `Qt::Key_Z`, it returns 0. `keyPressEvent` then sees `key == 0` and calls `event->ignore()`, so the key goes on to the parent. On a long memo that leaves paging or dragging the bar as the way to reach an end.

The obvious step would be to map both keys to device key codes and pass them to `Ink().Key`. I don't do that, because I can't assume the ink control gives those codes a meaning, and a refusal would end in the same `ignore()`. Driving the upright scroll bar would also work, but its range is only as fresh as its last update. `PaperView` already provides the offset, the paper's size and the extent, and `ScrollTo` takes an offset in ticks. So a small helper can work out the target from the view, and `keyPressEvent` can scroll there directly.

Take a paper 10000 ticks high with 4000 seen and an offset of X 320, Y 2500. Today End yields key 0 and the offset stays put. With the helper, End gives X 320, Y 6000, and Home gives X 320, Y 0. If the whole paper is seen, the difference is 0 and both keys lead to Y 0. The `std::max` keeps the target from going negative.

The `isPlain` condition applies here too, so Shift+End is still ignored, while Ctrl+End acts like End. A plain Home or End no longer reaches the parent, even when the view is already at that end. A test should pin down both targets, the unchanged X, and that Shift+Home is still ignored. Pressing End during a stroke still has to be checked; it probably behaves like any other scroll at that moment.

@@ -57,6 +57,19 @@
         return VK_DELETE;
     default:
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0; // letters are their own
+    }
+}
+
+// Where Home and End bring the view's corner, in ticks; nothing for other keys.
+std::optional<Point> ToPaperEnd(int key, const ink::PaperView& view) {
+    const int sideways = view.Offset().X;
+    switch (key) {
+    case Qt::Key_Home:
+        return Point{sideways, 0};
+    case Qt::Key_End:
+        return Point{sideways, std::max(view.PaperSize().Height - view.Extent().Height, 0)};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -205,6 +218,12 @@
     // Only keys without Alt, Meta or Shift go to the ink; ignored keys, and those the ink refuses,
     // pass on to the parent.
     const bool isPlain = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)) == 0;
+    // Home and End are the paper's own: they only move the view, with Ctrl or without.
+    const std::optional<Point> end = ToPaperEnd(event->key(), Ink().View());
+    if (isPlain && end.has_value()) {
+        Ink().ScrollTo(*end);
+        return;
+    }
     if (key == 0 || !isPlain || !Ink().Key(key, hasControl ? kModifierControl : 0)) {
         event->ignore();
     }
